Simplify how the ring's cursor wrapping deals with an empty sample store. Today all four WrapRingCursor functions repeat the same test that turns an empty store into a null start pointer. The emptiness rule should be stated once per wrapping direction, with cursor results and public signatures unchanged.

WrapRingCursorFloat, WrapRingCursor16 and their two backward counterparts each build a start pointer with the same conditional: nullptr when the vector is empty, otherwise its data(). WrapCursorForward and WrapCursorBack then test that pointer for null and return. The null value only carries the fact that the store is empty from one function to the next. The rule is therefore split between an encoding written four times and a check written twice, and a wrapper that left out the conditional would still compile.

I want the two templates to take the vector itself and test data.empty() beside their existing cursor checks. Simply passing r.data.data() from the wrappers would be shorter still, but data() on an empty vector is not guaranteed to be null, so the templates' null test would no longer be reliable. A small helper returning the start or null would remove the repetition but keep the indirect encoding. Passing the whole EngineInputRing would force the templates to pick a store by type, which the wrappers already do plainly. After the guard, each template takes start from data.data(), so the pointer arithmetic keeps its form.

Take a float ring with capacity 1000 and a filled store. A forward cursor at start + 2000 satisfies the comparison and goes back to start, both now and afterwards. With an empty r.data and a non-null cursor, the present wrapper passes nullptr and the !start test returns. Afterwards data.empty() returns at the same point, so the cursor is again left alone. The backward template also keeps its early return for a capacity of 0 or less.

The element type is still deduced from both the cursor and the store, so pairing a 16-bit cursor with the float store remains a compile error. The beat detector calls the forward wrappers with a cursor and a ring, and those signatures stay as they are. A test should pin down that a non-null cursor is unchanged when the store is empty, in both directions and both sample formats, and that a forward cursor at the end of the capacity returns to the start.

@@ -89,16 +89,18 @@
 namespace {
 
 template <typename T>
-void WrapCursorForward(const T** cursor, const T* start, int32_t capacity) {
-    if (!cursor || !*cursor || !start) return;
+void WrapCursorForward(const T** cursor, const std::vector<T>& data, int32_t capacity) {
+    if (!cursor || !*cursor || data.empty()) return;
+    const T* start = data.data();
     // The cursor returns to the start itself, not by its excess, so callers must wrap after every
     // single frame.
     if (*cursor >= start + 2 * static_cast<size_t>(std::max(capacity, 0))) *cursor = start;
 }
 
 template <typename T>
-void WrapCursorBack(const T** cursor, const T* start, int32_t capacity) {
-    if (!cursor || !*cursor || !start || capacity <= 0) return;
+void WrapCursorBack(const T** cursor, const std::vector<T>& data, int32_t capacity) {
+    if (!cursor || !*cursor || data.empty() || capacity <= 0) return;
+    const T* start = data.data();
     const size_t span = 2 * static_cast<size_t>(capacity);
     // A cursor before the start would read outside the ring's data: it takes the
     // slot as far from the end as it stepped before the start.
@@ -153,19 +155,19 @@
 }  // namespace
 
 void WrapRingCursorFloat(const float** cursor, const EngineInputRing& r) {
-    WrapCursorForward(cursor, r.data.empty() ? nullptr : r.data.data(), r.capacity);
+    WrapCursorForward(cursor, r.data, r.capacity);
 }
 
 void WrapRingCursor16(const int16_t** cursor, const EngineInputRing& r) {
-    WrapCursorForward(cursor, r.data16.empty() ? nullptr : r.data16.data(), r.capacity);
+    WrapCursorForward(cursor, r.data16, r.capacity);
 }
 
 void WrapRingCursorBackFloat(const float** cursor, const EngineInputRing& r) {
-    WrapCursorBack(cursor, r.data.empty() ? nullptr : r.data.data(), r.capacity);
+    WrapCursorBack(cursor, r.data, r.capacity);
 }
 
 void WrapRingCursorBack16(const int16_t** cursor, const EngineInputRing& r) {
-    WrapCursorBack(cursor, r.data16.empty() ? nullptr : r.data16.data(), r.capacity);
+    WrapCursorBack(cursor, r.data16, r.capacity);
 }
 
 bool PullIntoRingFloat(EngineInputRing& r, TSPSEngine* engine, int32_t frames, int32_t collectBeats) {
